The terminal test of the golden frames accepts a frame as soon as it is on the screen once. If the program draws the right start screen, menu or name screen and then spoils it with a late redraw, the test can still pass, although the user is left with a wrong screen. Each of the four frames should count only if it is still there when the program has come to rest and waits for input, at both terminal sizes. When a frame does not stay, the failure should say which frame it was and show the screen that took its place.

The test walks through four frames, and each step is an ASSERT_TRUE on session.wait_for with a ShowsGolden predicate. wait_for polls about every 50 ms and returns success the first time the predicate holds. So what each step proves is that the golden frame is on the screen at one moment. It does not prove that the program leaves that frame there, and that is what a user sees.

The gap matters because of what this test is for. The comment at the top says that a frame which keeps cells of the one before shows here. Stray cells that are present from the first draw are caught, because the predicate never holds. Stray cells that arrive with a second draw are not caught if a poll falls between the two draws. The last frame is the weakest case, because no later step looks at the screen after "the menu again" matches.

Take a program that draws the menu correctly and 80 ms later writes a leftover X over a compared blank cell. If a poll lands in those 80 ms, the present assertion succeeds and the test clicks on. With the new check, the same first match only opens a second stage. If the X is there at the first of the later looks, the predicate gives false and the step fails with "the menu came up but did not stay", followed by the rows of that very capture. For a program that draws the menu once and leaves it alone, all five looks match and the step passes as it does today.

The first question is when to look again. A fixed sleep after the match would be a guess about how long the program needs, and a loaded machine would make the guess wrong. TmuxSession already offers wait_until_waiting, which waits until the program has read a given number of bytes and sits in poll for more input. I pass it session.bytes_read(), so the byte count is already met and what remains is the wait for poll. At that point the program has probably written everything that belongs to the frame.

That alone is not quite enough, because output that the program has written may still be on its way through tmux when the program enters poll. A single look could then see the old, correct screen and miss the spoiled one. So I look five times, 50 ms apart. The four pauses add about 200 ms to a frame, or about 1.6 s over four frames at two sizes, which I find acceptable for a test that starts a real terminal. A redraw that comes later still, for example from a slow timer, stays outside what this test can promise.

I keep the first wait_for inside the new helper instead of replacing it, so nothing that is checked today is lost, and a frame that never comes up fails with the same message as before. Calling wait_for a second time would not help, because it would forgive a wrong screen as long as a right one followed. The repeated looks have to fail on the first mismatch, so they call the predicate directly on session.screen(). On failure I print the rows that were judged rather than calling session.dump(), since dump would probably take a fresh capture that could differ from the one that failed.

The predicate itself stays as it is. Cells that the golden marks as unchecked are still taken from the screen, so a value that changes in such a cell between two looks cannot make the new check fail. The keys and clicks also stay the same and in the same order. They are now sent only once the program waits for input, which if anything makes the steps steadier.

All four frames have to go through the helper, since a late redraw can follow any of them, and both terminal sizes get this through the existing parameter. The comment at the top should state the stricter rule. The helper needs chrono, string_view and thread, so I include those directly.

@@ -1,11 +1,15 @@
 // The real program in a real terminal at 80 x 25 and at 80 x 24 shows the golden frames of the
 // headless suite, glyph for glyph: the start screen, the menu, the name screen and the menu
 // again. On 80 x 24 the menu and the name screen stand at different rows of the terminal, so a
-// frame that keeps cells of the one before shows here.
+// frame that keeps cells of the one before shows here. Each frame has to stay on the screen once
+// the program waits for input: one that shows only in passing does not count.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/tmux_support.hpp"
@@ -15,6 +19,11 @@
 
 namespace veldanor::e2e {
 namespace {
+
+// How often, and how far apart, a frame is looked at once the program waits for input: what the
+// program wrote just before may still be on its way through tmux.
+constexpr int kSettledLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 
 // The glyph rows of a golden frame as tmux gives a pane's text; cells that the golden does not
 // compare are taken from the screen.
@@ -38,6 +47,27 @@
       testing::ReadFile(testing::GoldenFramePath(form + ".80x" + std::to_string(rows))));
 }
 
+// Whether the golden frame comes up and is still there when the program has come to rest.
+::testing::AssertionResult SettlesOn(TmuxSession& session, const testing::Frame& golden,
+                                     std::string_view what) {
+  const ScreenPredicate shows = ShowsGolden(golden);
+  ::testing::AssertionResult result = session.wait_for(shows, what);
+  if (!result) return result;
+  result = session.wait_until_waiting(session.bytes_read());
+  if (!result) return result;
+  for (int look = 0; look < kSettledLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
+    const ScreenRows rows = session.screen();
+    if (shows(rows)) continue;
+    // The rows that were judged, not a later capture.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " came up but did not stay; the screen after it:\n";
+    for (const std::string& row : rows) failure << row << "\n";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FramesEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(FramesEndToEnd, TheTerminalShowsTheGoldenFrames) {
@@ -50,14 +80,14 @@
   // A grid row's terminal row: on 80 x 24 the start screen and the menu show grid rows 1 to 24.
   const int shift = rows == 25 ? 0 : 1;
 
-  ASSERT_TRUE(session.wait_for(ShowsGolden(Golden("Testform", rows)), "the start screen"));
+  ASSERT_TRUE(SettlesOn(session, Golden("Testform", rows), "the start screen"));
   session.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(session.wait_for(ShowsGolden(Golden("Chpar", rows)), "the menu"));
+  ASSERT_TRUE(SettlesOn(session, Golden("Chpar", rows), "the menu"));
   session.click(18 - shift, 39);  // Text, the menu's Check9
-  ASSERT_TRUE(session.wait_for(ShowsGolden(Golden("text", rows)), "the name screen"));
+  ASSERT_TRUE(SettlesOn(session, Golden("text", rows), "the name screen"));
   // RETURN, the name screen's Command1 (drawn from grid row 0 on both sizes).
   session.click(22, 37);
-  ASSERT_TRUE(session.wait_for(ShowsGolden(Golden("ChparAfterText", rows)), "the menu again"));
+  ASSERT_TRUE(SettlesOn(session, Golden("ChparAfterText", rows), "the menu again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, FramesEndToEnd, ::testing::Values(25, 24),
